An account's proxy address may be written as a URL, but get_requests_proxies() handles that form poorly. A scheme in capitals is not recognised, and a trailing slash after the port is refused. A scheme of the other proxy type gets a second scheme put in front of it, and a plain host whose name begins with "http" or "socks" can come back without any scheme. Accept known schemes in any case and one trailing slash after a URL, returning a lower-case scheme and no slash. Give plain addresses their type's scheme. Raise std::invalid_argument when the scheme contradicts the type.

get_requests_proxies() already accepts more than a bare host and port. It compares the start of proxy_address with six schemes, strips the one that matches and passes the remainder to is_proxy_address(). So URL-style addresses are meant to work, and people do paste proxies in that form. The support is narrow, though, because starts_with compares the scheme case-sensitively and nothing deals with the slash that often ends a copied URL.

The second weakness is in how the result is built. After the check, the function goes back to the raw proxy_address and asks only whether it starts with "http" or "socks". That is a different question from the one the loop answered, since the loop looks for a complete scheme including "://". The two tests agree on ordinary input, but they part ways for a host name that happens to begin with those letters, and for a scheme that belongs to the other proxy type.

Some values make this concrete. With type HTTP and address "httpgate:8080", the loop strips nothing, the address is a valid host and port, and the final test sees the leading "http" and returns "httpgate:8080" with no scheme. Under the new lines the result is "http://httpgate:8080". With type HTTP and "socks5://gate:1080", the loop strips the scheme and the rest passes, but the raw address does not start with "http", so the present result is "http://socks5://gate:1080". No client can make sense of that, and the account probably just fails on each request without a useful explanation.

The case problem looks different from outside. For type HTTP and "HTTP://gate:8080/", no scheme matches today, so the whole text goes to is_proxy_address(), which is declared to read only host:port with optional credentials, and the function throws that the address cannot be read. With the change, the scheme is recognised, the slash is dropped and the result is "http://gate:8080". I return the scheme in lower case because consumers of the URL may compare it literally, and one spelling is easier to handle than several.

The fix is to decide once which scheme the address has and to use that answer everywhere. I put the six prefixes in a small table that also records the proxy type each one suits: the two HTTP ones go with HTTP, and the four socks ones with SOCKS5. A lookup returns the matching entry or nullptr. The stripping, the type comparison and the construction of the URL then all depend on the same entry, so they cannot disagree as the loop and the two starts_with calls do now.

For a scheme that contradicts the type, I could let the scheme win and silently treat the account as a SOCKS5 one. I prefer to raise. The type is an explicit setting, and guessing which of two conflicting settings is right could route an account through a kind of proxy that nobody chose. The header already promises std::invalid_argument for settings that must not be used, and callers such as the account registry and the trade client already call a function that can throw it. The new message names the mismatch but not the address, in keeping with the header's promise. I make this check after the address check, so an address that is unreadable as well keeps its present message.

The slash needs some restraint. I remove it only when a scheme was found, and only one of them. A bare "gate:8080/" is not a URL, so it still goes to is_proxy_address() with its slash and is refused. An address that consists of a scheme alone, or of a scheme and a slash, leaves an empty remainder, which does not read as host:port and so still throws.

I leave is_proxy_address() itself alone. The account form calls it directly on the address the user typed, and its declared contract does not mention schemes, so widening it would change what the form accepts. The URL handling belongs in get_requests_proxies(), where the scheme is already stripped. Addresses that work properly today keep their result: a lower-case scheme that suits the type is put back in front of the same remainder, so "https://gate:8443" under HTTP and "socks5h://gate:1080" under SOCKS5 come back as they were written.

Comparing schemes in any case needs the same upper-casing that is_proxy_type() and get_requests_proxies() each carry out with their own std::transform. A third copy would be awkward, so I move it into one local helper, together with the comment about unsigned char, and let all three use it. The opening comment of the file also describes the scheme handling, so it should mention the case rule and the need for the scheme to suit the type.

Tests should pin the mixed-case scheme with and without the slash, "httpgate:8080" under HTTP and "socksgate:1080" under SOCKS5, and a mismatch in both directions raising std::invalid_argument. They should also confirm that a slash without a scheme is still refused, and that "socks4://gate:1080" under SOCKS5 comes back unchanged. One more case is worth having: type NONE with a contradictory scheme must still give the empty optional, because NONE returns before the address is looked at.

@@ -1,8 +1,8 @@
 /*
  * Wipes an account's secrets on destruction and checks its proxy settings before a request can use
- * them. get_requests_proxies() first settles the type, then strips a known scheme and has
- * is_proxy_address() judge the rest. Settings it cannot read raise an exception instead of giving
- * the empty optional, which callers take as the system's route.
+ * them. get_requests_proxies() first settles the type, then strips a known scheme in any case and
+ * has is_proxy_address() judge the rest; the scheme must suit the type. Settings it cannot read
+ * raise an exception instead of giving the empty optional, which callers take as the system's route.
  */
 #include "exchange/account_settings.hpp"
 
@@ -16,6 +16,37 @@
 
 namespace corvantis {
 
+namespace {
+
+// A scheme that a proxy address may start with, and the proxy type it suits.
+struct ProxyScheme {
+  std::string_view prefix;
+  std::string_view type;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http://", "HTTP"},      {"https://", "HTTP"},    {"socks5://", "SOCKS5"},
+    {"socks5h://", "SOCKS5"}, {"socks4://", "SOCKS5"}, {"socks4a://", "SOCKS5"},
+};
+
+std::string to_upper(std::string text) {
+  // The unsigned char parameter matters: std::toupper is undefined for negative char values, which
+  // non-ASCII bytes can have.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+  return text;
+}
+
+// Returns the known scheme that `address` starts with, in any case, or nullptr if there is none.
+const ProxyScheme* find_proxy_scheme(std::string_view address) {
+  for (const ProxyScheme& scheme : kProxySchemes) {
+    const std::string start(address.substr(0, scheme.prefix.size()));
+    if (to_upper(start) == to_upper(std::string(scheme.prefix))) return &scheme;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AccountSettings::~AccountSettings() {
   // Runs before the members are destroyed, while their buffers are still valid. Unset and empty
   // fields are skipped.
@@ -24,10 +55,7 @@
 }
 
 bool is_proxy_type(const std::string& type) {
-  std::string t = type;
-  // The unsigned char parameter matters: std::toupper is undefined for negative char values, which
-  // non-ASCII bytes can have.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string t = to_upper(type);
   return t == "NONE" || t == "HTTP" || t == "SOCKS5";
 }
 
@@ -59,8 +87,7 @@
 }
 
 std::optional<ProxyMap> AccountSettings::get_requests_proxies() const {
-  std::string type = proxy_type;
-  std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::toupper(c); });
+  const std::string type = to_upper(proxy_type);
   if (!is_proxy_type(type)) {
     // The message quotes at most 16 bytes of the type, with control characters replaced, so a
     // stray value cannot break up a log line.
@@ -73,20 +100,22 @@
   // must precede the checks below, which would refuse an empty address.
   if (type == "NONE" || (proxy_address.empty() && !proxy_address_not_text)) return std::nullopt;
   if (proxy_address_not_text) throw std::invalid_argument("proxy address is not text");
-  const bool http = type == "HTTP";
+  const ProxyScheme* scheme = find_proxy_scheme(proxy_address);
   std::string_view bare = proxy_address;
-  for (const char* scheme : {"http://", "https://", "socks5://", "socks5h://", "socks4://", "socks4a://"})
-    if (bare.starts_with(scheme)) {
-      bare.remove_prefix(std::char_traits<char>::length(scheme));
-      break;
-    }
+  if (scheme) {
+    bare.remove_prefix(scheme->prefix.size());
+    // A copied URL often ends in a slash. Without a scheme the slash stays and is refused below.
+    if (bare.ends_with('/')) bare.remove_suffix(1);
+  }
   if (!is_proxy_address(std::string(bare)))
     throw std::invalid_argument("代理地址无法识别（应为 主机:端口 或 用户名:密码@主机:端口），该账户不发送任何请求");
-  std::string url;
-  if (http)
-    url = proxy_address.starts_with("http") ? proxy_address : "http://" + proxy_address;
-  else
-    url = proxy_address.starts_with("socks") ? proxy_address : "socks5://" + proxy_address;
+  // Neither setting is taken over the other when they disagree.
+  if (scheme && scheme->type != type)
+    throw std::invalid_argument("代理地址的协议与代理类型 " + type + " 不符，该账户不发送任何请求");
+  // Only a whole scheme counts, so a host name that merely begins with "http" or "socks" gets one.
+  const std::string_view default_prefix = type == "HTTP" ? "http://" : "socks5://";
+  std::string url(scheme ? scheme->prefix : default_prefix);
+  url += bare;
   return ProxyMap{url, url};
 }
 
